When an integer or a real in the input file is rejected as badly written, the message quotes the text, but the mistake is often impossible to see there. A typographic minus or dash, a non-breaking space, a tab, a decimal comma or a capital letter O for zero looks right or nearly right. For errors 6101 and 6103, the message should end by naming the first such character, giving its position and the number to write instead. It should do so only if correcting these characters gives a well-formed number of the expected kind, at most 40 characters long. Otherwise the message stays the same.

The messages for 6101 and 6103 are built from the same three parts: a short statement of the error, the place with the quoted text, and the sentence from expected_value that says how the value is written. This works for a text like 'abc', where the quotation itself shows what is wrong. It works badly when the text looks like a correct number, because the user compares what is quoted with what is asked for and sees no difference.

Take a real value tf on line 3 of dados.txt, written as 1O0 with a capital letter O. Today the message is "número real inválido na linha 3 de dados.txt (tf): '1O0'; tf é um número real escrito com ponto decimal, como 0.5, 100 ou 1.5e-3". Every word of it is true, but in many fonts the user reads '1O0' as 100, which is one of the examples given as correct. The same happens with a minus sign pasted from a text document, which is U+2212 and not the ASCII hyphen, or with a non-breaking space after the digits.

The information is already at hand, since the code has the bytes of the text and the kind of value expected. What I want is a last clause that names the character. For the example above, the message becomes the same text followed by "; o caractere 2 é a letra O: escreva 100". For an integer written as U+2212 followed by 5, the clause is "; o caractere 1 é um sinal de menos tipográfico: escreva -5".

One alternative is to report the first character that the grammar of the number does not accept. I decide against it, because integers can also carry a base, as errors 6302 and 6303 show, and a repeat count, so I would have to reproduce the reader's rules here and keep them in step. A short table of characters that pass for others is more modest. It holds the bytes of each character, its name in Portuguese and what belongs in its place.

A table alone would give silly advice. A word that happens to contain a capital O, or a date with commas, must not be met with a suggestion. So I replace the characters found in the table, and then check that the result is written as a number of the expected kind. For an integer that means an optional sign and digits. For a real it also allows a decimal point and an exponent with e or E, which matches the form that expected_value recommends. If the check fails, the clause is empty and the message is what it is today.

This check also settles the comma. For a real, '0,5' becomes 0.5, and the user is told to write 0.5. For an integer, '20,5' becomes 20.5, which is not an integer, so nothing is added. A text such as '1.000,5' becomes 1.000.5, which has two points and is refused as well. Whether the comma reaches these messages depends on how the reader splits values, because it may well treat a comma as a separator. That still has to be checked, but the entry does no harm if the comma never arrives.

Spaces need some care. If a non-breaking space or a tab were simply removed, two values written side by side would be joined into one wrong number. I therefore turn both into an ordinary space and trim the spaces only at the ends. The digits 20 followed by a non-breaking space give the clause "; o caractere 3 é um espaço não separável: escreva 20", while 20 and 30 with that space between them keep an inner space, fail the check and get no advice.

The input can be in UTF-8 or in a single-byte ANSI code page, where the two dashes are the bytes 0x96 and 0x97 and the non-breaking space is 0xA0. Both forms go into the table. A byte such as 0xA0 can also be the second byte of an unrelated UTF-8 letter, as in 'à', which is 0xC3 0xA0. In that case the byte 0xC3 remains in the corrected text, the check refuses it, and no false statement is made.

The position counts characters, not bytes, because the user counts what is on the screen. While the text is walked, each step takes either a whole table entry or a single byte. When the corrected text passes the check, every single byte taken is an ASCII character, so the number of steps is the number of characters. For 1.5e, an en dash and 3, the dash is character 5, and the advice is 1.5e-3. If there are several wrong characters, only the first is named, but the suggested number corrects them all.

The suggestion must never be a cut number, since a user could copy it. I reuse shown_text_limit and give no clause when the corrected text is longer than 40 characters. A corrected integer can still lie outside the range. That is acceptable, because the next run reports it as 6100 with the limits. I keep the clause out of 6102 and 6104, where the number is too large and not badly written.

I keep the clause in its own function and call it from the two cases, instead of placing it inside expected_value. The latter probably serves other errors too, such as the repeat counts, where advice about a single character would distract from the real fault. A value whose kind is ReadValueKind::other gets no clause, since there is no form to check against.

Tests should compare whole messages. I would pin '1O0' and '0,5' for a real, the typographic minus for an integer, the trailing non-breaking space in both encodings, and the dash in an exponent. On the other side, 'abc', '20,5' for an integer, two numbers with a non-breaking space between them, and a corrected number of 41 characters must give the message without the clause. A corrected number of exactly 40 characters should still be suggested.

@@ -1,7 +1,10 @@
 // Messages of the errors met while reading the values of the input file:
 // they name the line, the value and the text found, and say what to write
-// instead, in the users' language.
-
+// instead, in the users' language. In a badly written number they also name
+// a character that only looks like the right one.
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "process/runtime_error.h"
@@ -12,6 +15,28 @@
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t shown_text_limit = 40;
+
+// A character easily taken for one that belongs in a number: its bytes, its
+// name for the user and what the number should have in its place.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view replacement;
+};
+
+// The UTF-8 forms, then the single bytes of the ANSI code page and ASCII.
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", "um sinal de menos tipográfico", "-"},
+    {"\xE2\x80\x93", "um travessão", "-"},
+    {"\xE2\x80\x94", "um travessão", "-"},
+    {"\xC2\xA0", "um espaço não separável", " "},
+    {"\x96", "um travessão", "-"},
+    {"\x97", "um travessão", "-"},
+    {"\xA0", "um espaço não separável", " "},
+    {"\t", "uma tabulação", " "},
+    {",", "uma vírgula", "."},
+    {"O", "a letra O", "0"},
+};
 
 bool starts_with_utf16_mark(std::string_view text)
 {
@@ -39,6 +64,38 @@
     }
     if (text.size() > shown_text_limit) line += "...";
     return line;
+}
+
+void take_sign(std::string_view& text)
+{
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text; false if there are none.
+bool take_digits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is an integer or a real in the form the messages ask for.
+bool is_well_written(ReadValueKind kind, std::string_view text)
+{
+    take_sign(text);
+    bool digits = take_digits(text);
+    if (kind == ReadValueKind::real) {
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            digits = take_digits(text) || digits;
+        }
+        if (digits && (text.starts_with('e') || text.starts_with('E'))) {
+            text.remove_prefix(1);
+            take_sign(text);
+            digits = take_digits(text);
+        }
+    }
+    return digits && text.empty();
 }
 
 // "na linha 3 de dados.txt (tf): 'abc'"
@@ -65,6 +122,38 @@
     case ReadValueKind::other: break;
     }
     return "escreva o valor de " + name + " no início da linha";
+}
+
+// "; o caractere 2 é a letra O: escreva 100"; empty unless replacing the
+// lookalikes gives a well-written number short enough to show whole.
+std::string lookalike_hint(const ReadErrorPlace& place, std::string_view text)
+{
+    if (place.expected == ReadValueKind::other) return {};
+    std::string corrected;
+    const Lookalike* first = nullptr;
+    std::size_t first_position = 0;
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const auto* const found = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                               [text](const Lookalike& entry) { return text.starts_with(entry.bytes); });
+        if (found == std::end(lookalikes)) {
+            corrected += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first == nullptr) {
+            first = found;
+            first_position = position;
+        }
+        corrected += found->replacement;
+        text.remove_prefix(found->bytes.size());
+    }
+    // Spaces go only at the ends: one in the middle may separate two values.
+    corrected.erase(0, corrected.find_first_not_of(' '));
+    corrected.erase(corrected.find_last_not_of(' ') + 1);
+    if (first == nullptr || corrected.size() > shown_text_limit || !is_well_written(place.expected, corrected))
+        return {};
+    return "; o caractere " + std::to_string(first_position) + " é " + std::string(first->name) + ": escreva " +
+           corrected;
 }
 
 }  // namespace
@@ -90,11 +179,15 @@
     case 6100:
         return "inteiro fora do intervalo " + where(place, text) + "; " + std::string(place.value_name) +
                " deve estar entre -2147483648 e 2147483647";
-    case 6101: return "caractere não permitido num inteiro " + where(place, text) + "; " + expected_value(place);
+    case 6101:
+        return "caractere não permitido num inteiro " + where(place, text) + "; " + expected_value(place) +
+               lookalike_hint(place, text);
     case 6102:
         return "número real grande demais " + where(place, text) +
                "; o maior valor que um real guarda é cerca de 1.8e308";
-    case 6103: return "número real inválido " + where(place, text) + "; " + expected_value(place);
+    case 6103:
+        return "número real inválido " + where(place, text) + "; " + expected_value(place) +
+               lookalike_hint(place, text);
     case 6104: return "número real grande demais para 4 bytes " + where(place, text);
     // End of file has no text to show, so it builds its own place instead of calling where and
     // lists the eight values the file must hold.
